The perft tests hardly check the attack records that make_move keeps up to date. The tree walk recounts the attacks right after every move, so a wrong incremental update is overwritten before anything looks at it. After a take-back it compares the board, ply and undo stack, but not the records or the side pointers. We want the walk to check the records after each move and after each take-back, with the piece-square sum carrying real values, and the leaf-count test to confirm that perft leaves the records right. Existing checks must stay.

The walk makes a move, checks ply and the length of the undo record, and then calls compute_attacks. That call rebuilds both side records from the board. make_move has just brought the same records up to date incrementally, through lift_man, put_man, replace_man and shift_man, and the recount throws that work away unread. The key that the walk compares with hash_stack[ply] therefore comes from the fresh count, not from the records that make_move left.

The take-back side has a similar gap. The comment on the walk says that taking a move back restores everything, but the comparisons after take_back_move cover the board bytes, ply, undo_sp and the older undo bytes. take_back_move also steps record_depth down and repoints white, black, friend_ and enemy, and nothing here looks at those. The next pass of the loop makes another move from the restored records, so an error there could show up far from its cause, or not at all.

For the check after a move, records_match_board does what is needed. It counts from scratch, says whether the records, the key and the piece-square sum were right, and leaves the fresh ones in place. It can therefore stand where compute_attacks stands now: the key comparison that follows still reads a fresh count, and mover_in_check still has current records. Keeping compute_attacks beside it would only count the same board twice. Using take_back_hook instead would also reach every node, but it fires before the take-back, so it cannot judge what the take-back restores, and the walk already has a natural place for both checks.

For the check after a take-back, I copy the bytes of current_records() before the move and compare them afterwards. The walk counts afresh on entering each node, so the copy is a trusted one. make_move copies the records one place up and works on that copy, so the parent's bytes should not be written at all. That makes a plain memcmp valid, padding included, and it matches how the walk treats the board. I prefer it to another call of records_match_board, because a recount would repair a damaged record as it reported it, and it would cost more.

The pointers need their own small check. record_depth should go up by one on a move, wrapping at RECORD_DEPTH, and come back on the take-back. white and black should point into record_stack[record_depth], and friend_ and enemy should follow the parity of ply. I test this before records_match_board runs, since a count also points the sides and would hide a mistake made by make_move.

The piece-square sum needs one more step. The fixture's reset clears piece_square to zero, so every sum is 0 and an update that forgets the sum would still agree with the recount. The walk's test therefore fills the table first and calls recount_piece_square_sum. The reset at the start of each fixture test clears the table again, so the values do not carry over into the next one.

The choice of values matters. If each man and square simply had its running number n = man * 64 + s + 1, White's king-side castling would move the king from 33 to 49 and the rook from 185 to 169. The changes are +16 and -16, so a castling that the sum missed entirely would go unnoticed. With n * n the king adds 2401 - 1089 = 1312 and the rook adds 28561 - 34225 = -5664, so the sum moves by -4352. The largest value is 768 * 768 = 589824, and even 64 such men stay far below the int32_t limit.

Take e2e4 from the initial position and suppose that make_move left the pawn's old attacks in place. With the present walk, compute_attacks replaces the faulty records, the key agrees and the test passes. With the new walk, records_match_board returns false and the first failure reads "attack records after e2e4", followed by the ply. A correct move gives no failure in either form.

Special moves go through make_special_move rather than the ordinary path, so their updates are where an error is most likely to hide. The walk counts the special moves it makes, and the test expects at least one per position. Each of the six positions has a pawn double step within three plies, and double steps are special moves, so this holds for all of them. It keeps the walk from quietly checking ordinary moves only.

The leaf-count test gets a lighter check. perft relies on the records that set-up leaves, so once it has returned, record_depth should be what it was and records_match_board should be true. I do not fill the table there, because the walk is what exercises the sum, and the deep counts are better left to the counting itself.

The existing expectations stay as they are, including the key comparison and the node count. The cost is one copy and one comparison of a SideRecords per node, while the number of full counts is unchanged. With a walk of three plies that should be modest. The two comments that describe the walk have to name the records as well, since they would otherwise understate what a failure can mean.

@@ -1,5 +1,5 @@
 // Leaf counts of the legal move tree against published perft results, and a walk that checks
-// that every make/take-back pair restores the game.
+// that every make/take-back pair restores the game and keeps the attack records right.
 #include "tests/support/fixture.h"
 #include "tools/perft.h"
 
@@ -33,17 +33,42 @@
 
 TEST_P(Perft, LeafCountMatchesPublishedCount) {
     ASSERT_TRUE(set_up(GetParam().fen));
+    const unsigned depth_before = record_depth;
     EXPECT_EQ(perft(GetParam().depth), GetParam().nodes);
+    EXPECT_EQ(record_depth, depth_before);
+    EXPECT_TRUE(records_match_board());
     EXPECT_EQ(move_sp, 0);
     EXPECT_EQ(undo_sp, 0);
 }
 
+// Gives every man on every square a value of its own, as the fixture leaves the table at zero
+// and a sum of zeros is never wrong. The values are square numbers: with plain running numbers
+// the king's and the rook's steps of a king-side castling would cancel out.
+void fill_piece_square() {
+    for (int man = 0; man < 12; man++)
+        for (Square s = 0; s < 64; s++) {
+            const int32_t n = man * 64 + s + 1;
+            piece_square[man][s] = n * n;
+        }
+    recount_piece_square_sum();
+}
+
+// The side pointers lead to the records at record_depth, friend_ to those of the side to move.
+bool sides_are_current() {
+    const SideRecords& current = record_stack[record_depth];
+    const bool white_to_move = (ply & 1) == 0;
+    return white == &current.white && black == &current.black &&
+           friend_ == (white_to_move ? white : black) && enemy == (white_to_move ? black : white);
+}
+
 // Walks the tree and checks at every node that the move opens one record on the undo stack,
-// no longer than the reserve allows, that taking it back restores everything, and that the
-// attack pass yields the same placement key as a fresh count.
+// no longer than the reserve allows, that it leaves the attack records as a fresh count gives
+// them, that taking it back restores everything, those records included, and that the attack
+// pass yields the same placement key as a fresh count.
 struct RestoreWalk {
     int failures = 0;
     uint64_t nodes = 0;
+    uint64_t specials = 0;  // the nodes reached by a special move
     std::string first_failure;
 
     void fail(const std::string& what, Move m) {
@@ -61,13 +86,20 @@
             std::memcpy(before.data(), board, BOARD_SIZE);
             int ply_before = ply, sp_before = undo_sp;
             std::vector<uint8_t> undo_before(undo_stack, undo_stack + undo_sp);
+            const unsigned depth_before = record_depth;
+            std::array<uint8_t, sizeof(SideRecords)> records_before;
+            std::memcpy(records_before.data(), &current_records(), sizeof(SideRecords));
 
             make_move(m);
             nodes++;
             if (ply != ply_before + 1) fail("ply", m);
             if (undo_sp <= sp_before || undo_sp - sp_before > LONGEST_UNDO_RECORD)
                 fail("record length", m);
-            compute_attacks();
+            if (is_special(m)) specials++;
+            if (record_depth != ((depth_before + 1) & (RECORD_DEPTH - 1))) fail("record_depth", m);
+            if (!sides_are_current()) fail("side pointers", m);
+            // Judges what make_move left, and leaves a fresh count for the checks below.
+            if (!records_match_board()) fail("attack records", m);
             const Key from_attack_pass = attacks_key() ^ static_cast<Key>((ply & 1) == 0);
             refresh_position_key();
             if (from_attack_pass != hash_stack[ply]) fail("key of the attack pass", m);
@@ -79,15 +111,21 @@
             if (undo_sp != sp_before) fail("undo_sp", m);
             if (!std::equal(undo_before.begin(), undo_before.end(), undo_stack))
                 fail("older undo records", m);
+            if (record_depth != depth_before) fail("record_depth after take-back", m);
+            if (!sides_are_current()) fail("side pointers after take-back", m);
+            if (std::memcmp(records_before.data(), &current_records(), sizeof(SideRecords)) != 0)
+                fail("attack records after take-back", m);
         }
     }
 };
 
 TEST_P(Perft, EveryNodeRestoresAndKeysAgree) {
     ASSERT_TRUE(set_up(GetParam().fen));
+    fill_piece_square();
     RestoreWalk w;
     w.walk(3);
     EXPECT_GT(w.nodes, 0u);
+    EXPECT_GT(w.specials, 0u);
     EXPECT_EQ(w.failures, 0) << w.first_failure;
 }
 
